The "mask strip" run of BM_TintSkinBitmap_1024x768 does not work on a mask. Its last strip holds repeated button faces, so hardly any pixel matches clWhite and the inner colours are almost never applied. We need the four-cell run to tint through the button skin's real mask, aligned with the faces. We also need a masked measurement without outer colours, and a pixel rate for the tint runs that leaves the mask strip out. Existing benchmark names and the one-cell bitmap must stay the same; four-cell times will no longer compare with older ones.

LargeGreySkin takes the first 96 x 48 pixels of MakeGreyButtonSkin(48) and repeats them over the whole 1024 x 768 image. The artwork header describes that skin as three cells: face, pressed face, and a mask that is white on the face and grey around it. With 48-pixel cells, the first 96 columns are the two faces, so the mask is exactly the part that never reaches the large bitmap.

For Arg(1) this does no harm, because TintSkinBitmap ignores masks when there is one cell. For Arg(4) it defeats the point of the run. The last 256 columns are then read as the mask, and a pixel takes colors only where its mask pixel is one of the mask colours, here clWhite. Those columns hold grey face pixels and blue lines, so a match happens only where a face pixel happens to be pure white. Nearly all pixels therefore go to outer, and the label "mask strip" promises a mix of both branches that the run does not deliver.

Alignment is a second flaw in the same image. The 96-pixel tile runs across the full width without regard to the strips, and 256 is not a multiple of 96. Pixel (272, 24) is at offset 16 of the second strip, but its column within the tile is 272 mod 96 = 80, which is column 32 of the pressed face. Pixel (16, 24) is at the same offset in the first strip but shows column 16 of the plain face. Both share the mask pixel at (784, 24), which today is column 16 of the face, since 784 mod 96 is 16. Copying a real mask over the last strip alone would leave the second and third strips out of step with it.

So I build the bitmap strip by strip. One strip of faces and one strip of mask are each tiled from their own left edge, then the face strip is drawn into all cells but the last and the mask strip into the last. The mask tile is 48 pixels wide and the face tile is two such cells, so both repeat in steps of 48 and stay in register. At (272, 24) the bitmap now shows column 16 of the face, and (784, 24) shows column 16 of the mask, which should be white because it lies well inside the button. Offset 64 shows column 16 of the pressed face, and 64 mod 48 again selects mask column 16.

The right edge of a 256-pixel strip still cuts a tile: the faces fit twice with 64 pixels left over, and the mask fits five times with 16 left over. Both are cut at the same place, so the pairing holds up to the edge. Building each strip as its own image does this clipping without a clip rectangle on the painter. The strip width is 1024 / Cells, so the cell count has to divide 1024, which 1 and 4 do; I state that condition in the comment.

With one cell the strip is the whole 1024 x 768 image, tiled from the same 96 x 48 piece as today, and it is returned directly. The input of that run is therefore identical pixel for pixel, and its earlier times remain a valid baseline. The four-cell times are not comparable with earlier ones, because the work really changes. I still keep the name, since the label always claimed to measure this case.

Because LargeGreySkin now has two return statements, I cannot count on the local image being constructed in place in the caller. If it is moved out instead, the painter would still be active on an emptied image when its destructor runs. Ending the painter explicitly before the return avoids this, and the tiling helper does the same.

TintSkinBitmap also documents a null OuterColors, which leaves pixels outside the mask alone. That path costs something different from shading them, and today's run always passes &outer, so it is never timed. I move the timed body into a shared function that takes the outer colours as a pointer and add a separate benchmark that passes null. A second argument on the existing benchmark would turn its names into ones like /4/1 and break any filter or comparison that uses the present names.

The two labels also time different amounts of work. One cell covers 1024 * 768 = 786432 pixels, while four cells tint only three strips, 3 * 256 * 768 = 589824 pixels. Reporting those counts as processed items gives a rate that can be compared directly. In the null case the count still includes pixels that are examined and left alone, because each one needs a mask lookup.

PauseTiming and the fresh copy per iteration stay, since tinting works in place and a second pass would see coloured pixels. There is no result to assert here, but a check of the new bitmap should confirm that the last strip contains both white and grey pixels and that (16, 24) and (272, 24) are equal before tinting.

@@ -1,5 +1,5 @@
 // Skin drawing speed: nine-part painting of a full-HD panel and tinting of a
-// 1024 x 768 grey skin bitmap.
+// 1024 x 768 grey skin bitmap, whole and through a mask strip.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,16 +13,33 @@
 
 namespace {
 
-// A 1024 x 768 grey skin: the grey button skin repeated, with pure-blue lines.
-QImage LargeGreySkin() {
-    // The cell is the top-left 96 x 48 pixels of the grey button skin; 1024 / 96 is about 10.7, so
-    // eleven columns are drawn and the last one, at x = 960, is clipped to 64 pixels, while 768 /
-    // 48 gives exactly sixteen rows.
-    const QImage cell = MakeGreyButtonSkin(48).copy(0, 0, 96, 48);
+// Tile repeated from the top-left corner over a new image of Width x Height; the last column and
+// the last row are clipped where the size is not a multiple of the tile's.
+QImage TileImage(const QImage& Tile, int Width, int Height) {
+    QImage out(Width, Height, QImage::Format_RGB32);
+    QPainter p(&out);
+    for (int y = 0; y < Height; y += Tile.height())
+        for (int x = 0; x < Width; x += Tile.width()) p.drawImage(x, y, Tile);
+    p.end();
+    return out;
+}
+
+// A 1024 x 768 grey skin of Cells equal strips (Cells has to divide 1024): the grey button skin
+// repeated, with pure-blue lines. With more than one cell the last strip repeats the mask of the
+// button skin instead, white on the face and grey around it.
+QImage LargeGreySkin(int Cells) {
+    // The button skin holds three 48-pixel cells: face, pressed face and mask. Every strip starts
+    // its tiles at its own left edge, so each mask pixel belongs to the face pixel at the same
+    // place in the other strips.
+    const QImage skin = MakeGreyButtonSkin(48);
+    const int width = 1024 / Cells;
+    const QImage faces = TileImage(skin.copy(0, 0, 96, 48), width, 768);
+    if (Cells == 1) return faces;
+    const QImage mask = TileImage(skin.copy(96, 0, 48, 48), width, 768);
     QImage big(1024, 768, QImage::Format_RGB32);
     QPainter p(&big);
-    for (int y = 0; y < 768; y += 48)
-        for (int x = 0; x < 1024; x += 96) p.drawImage(x, y, cell);
+    for (int i = 0; i < Cells; ++i) p.drawImage(i * width, 0, i < Cells - 1 ? faces : mask);
+    p.end();
     return big;
 }
 
@@ -64,14 +81,13 @@
 }
 BENCHMARK(BM_DrawSkinParts_1920x1080)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_TintSkinBitmap_1024x768(benchmark::State& state) {
-    // Arg(1) tints the bitmap as one cell and Arg(4) as four cells, matching the labels set below.
-    const int cells = int(state.range(0));
-    const QImage source = LargeGreySkin();
-    TskinColors colors, outer;
+// Times the tinting of LargeGreySkin(cells). A pixel outside the mask takes the outer colours, or
+// stays as it is when outer is null.
+void RunTint(benchmark::State& state, int cells, const TskinColors* outer) {
+    const QImage source = LargeGreySkin(cells);
+    TskinColors colors;
     colors.SetColor1(DefaultPalette::Accent);
     colors.SetColor2(DefaultPalette::Text);
-    outer.SetColor1(DefaultPalette::Background);
     for (auto _ : state) {
         // A fresh copy of the grey source is made each iteration with the timer paused, so every
         // call is handed the same untouched pixels whatever the previous call did to its work
@@ -79,11 +95,30 @@
         state.PauseTiming();
         QImage work = source.copy();
         state.ResumeTiming();
-        TintSkinBitmap(work, cells, colors, &outer, false, {clWhite});
+        TintSkinBitmap(work, cells, colors, outer, false, {clWhite});
         benchmark::DoNotOptimize(work.constBits());
     }
+    // The mask strip is not tinted, so only the pixels of the other strips count as items; the
+    // rate then compares runs with and without a mask.
+    const int strips = cells == 1 ? 1 : cells - 1;
+    state.SetItemsProcessed(state.iterations() * (source.width() / cells) * strips * source.height());
+}
+
+void BM_TintSkinBitmap_1024x768(benchmark::State& state) {
+    // Arg(1) tints the bitmap as one cell and Arg(4) as three cells and their mask, matching the
+    // labels set below.
+    const int cells = int(state.range(0));
+    TskinColors outer;
+    outer.SetColor1(DefaultPalette::Background);
+    RunTint(state, cells, &outer);
     state.SetLabel(cells == 1 ? "one cell" : "mask strip");
 }
 BENCHMARK(BM_TintSkinBitmap_1024x768)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_TintSkinBitmapNoOuter_1024x768(benchmark::State& state) {
+    RunTint(state, 4, nullptr);
+    state.SetLabel("mask strip, no outer colours");
+}
+BENCHMARK(BM_TintSkinBitmapNoOuter_1024x768)->Unit(benchmark::kMillisecond);
+
 }  // namespace
